The notes report of a member names that member only once, in the block above the first note. When the notes run over several pages, the later sheets carry nothing that tells whose they are, and a loose sheet cannot be filed. A member without notes fares worse: the page shows the title and the owner, but no member at all.

Please have each later page show the member's name and type. For a member without notes, print the usual member block and a short line saying there are none. One-page reports with notes, and the page for an unknown member, should look as they do today.

The member's name, type, telephone and address are printed by a single group header band. Its `groupKey` returns the constant `QVariant(0)`, and the comment beside it says that the header therefore breaks only before the first note. The block is thus tied to the first note. This explains both gaps: a second page has no first note, and a member without notes has none either.

Take a member whose notes fill two pages. Page 1 shows the title box, the owner block, the member block and the notes. Page 2 shows the same page header, whose own texts are the title "Megjegyzések" and the owner's details, followed directly by more notes. Now take a member with no rows in the notes set. The definition of a report says that a data set without rows still gives the page header, the footer and the summary, and no summary band is set up here. The result is a sheet that names nobody, and the reader cannot tell an empty record from a wrong one.

For the later pages, the nearest tool is the `repeat` flag that `ReportBand` offers for group headers. I decide against it. It would print the whole 11.9 mm block again below each page header, so fewer notes would fit on each later page and long reports would break at other places. Telephone and address are also not needed to identify a sheet. The title box has unused room under its title, so the name and type can go there without taking any space from the notes.

The page header is printed on page 1 too, where the member block already gives the name. The added texts therefore have to depend on the page number. A plain source field cannot do that, because its `format` function receives only the value. A computed item receives the `ReportContext`, which carries the 1-based `page`. The new `FolytatasSor` adds such an item, and its function returns the text when `c.page > 1` and an empty string otherwise. For a member called "Minta Tag", page 1 gets an empty string there, while pages 2 and 3 get "Minta Tag".

The vertical positions need some care. The title stands at 1.3 mm in 16 point type, and one line of that size takes roughly 6.5 mm. I put the name at 9.3 mm in 10 point bold and the type at 14.2 mm in 8 point. By the same estimate the type ends between 17 and 18 mm, which is inside the 20.2 mm height of the title box. Neither item changes the height of the header band, so the detail rows start where they start now.

Long names are the next concern. `ErtekekhezIgazit` is already called for the header, but it is declared to shrink one-line fields, and a computed item is not a field. A long name would probably be cut at the edge of the box. `FolytatasSor` therefore does the same fitting itself. While the text measures wider than 67.8 mm and the font is larger than 6 points, it takes half a point off. The measuring goes through `textWidthMm` and `JelentesBetu`, so it uses the font that the layout will use. A 10 point name that fits keeps its 10 points; one that is too wide tries 9.5, then 9, and stops at 6 at the latest.

The text can be measured and captured before the layout because the report is about one member, whose row is open by then. The lambda captures the `QString` by value, so it holds no reference to a local variable of the helper. I read the values only when `tag` has a row. For an identifier that matches no member, no item is added to the header.

For the member without notes, a Summary band is the right place, since it prints even when there are no data rows. I add it only when `megj` is empty and `tag` is not. A member with notes gets no extra band at the end of the report. An unknown member keeps the page it gets now, because there is nobody to name and a sentence about missing notes would suggest that the member exists.

That band should show the same block as the group header, with the same positions and fonts. Writing the seven items out twice would let the two copies drift apart. I therefore move them into `TagBlokk`, which takes the band to fill, and call it for both. I also considered choosing the kind of the existing band, Summary or GroupHeader, by whether there are notes. That saves a few lines, but it leaves a band named `group` with a `groupKey` that sometimes is no group header, which is harder to read.

The summary band is 18.5 mm high. The member block takes the first 11.9 mm, as it does in the group header, and the line "Nincs megjegyzés." stands at 13.2 mm in 9 point italic. The band needs its own call of `ErtekekhezIgazit`, because the existing calls cover only `header` and `group`. Without it, a long name would be shrunk in a report with notes and cut in one without.

Two comments have to follow the code. The comment on `TagForras` refers to `tagMezo`, which disappears, so it should name `TagBlokk` instead. The comment at the top should say where each page names the member. `MegjegyzesNyomtat` keeps its signature, so the preview and print actions of the notes window need no change, and both get the new content.

A test can take the laid-out document through `ReportOutputHook`. It should pin that a report of several pages has the name and type among the PageHeader texts of page 2 but not of page 1. It should also pin that a member without notes gets the name and "Nincs megjegyzés." in the Summary texts, and that an identifier such as 999, if no member has it, gives no Summary text. One point still has to be checked in the layout: `page` should already hold the new number when the header of that page is computed, which its description as the page being filled suggests.

@@ -1,5 +1,7 @@
 /*
- * Builds a report of one member's notes and prints or previews it. Three local data sets are
+ * Builds a report of one member's notes and prints or previews it. Every page names the member:
+ * the first in the block above the notes, the later ones in the title box. A member without notes
+ * gets that block and a line saying that there are none. Three local data sets are
  * opened first: one prepared by TulajdonosBeallit, the notes table on idx_datum_desc, and the
  * member's row, the last two filtered on the same ugyfel. The definition holds raw pointers to all
  * three, so they must stay open until printReport or previewReport returns.
@@ -16,9 +18,39 @@
 
 namespace {
 
-// Key of the member data set in def.sources; every sourceField added through tagMezo names the
-// same key, so the two must stay equal.
+// Key of the member data set in def.sources; every sourceField added by TagBlokk names the same
+// key, so the two must stay equal.
 const QString TagForras = QStringLiteral("ugyfel");
+
+// The member's name, type, telephone and address in the top 11.9 mm of band: above the first note,
+// or on their own when the member has no notes.
+void TagBlokk(ReportBand &band)
+{
+    const auto mezo = [&band](double left, double top, double width, const QString &field,
+                              const ReportFont &font) {
+        band.add(ReportItem::sourceField(QRectF(left, top, width, 0), TagForras, field, font));
+    };
+    mezo(0, 1.3, 91.6, QStringLiteral("Ugyfel_nev"), reportFont(11, true));
+    band.add(
+        ReportItem::label(QRectF(5.3, 6.6, 11.5, 0), QStringLiteral("típus"), reportFont(8, false, true)));
+    mezo(17.2, 6.6, 29.4, QStringLiteral("tipus_nev"), reportFont(8, true));
+    mezo(93.9, 1.3, 29.4, QStringLiteral("Telefon"), reportFont(8, false));
+    mezo(124.4, 1.3, 12.2, QStringLiteral("Cim_irsz"), reportFont(8, false));
+    mezo(137.6, 1.3, 51.9, QStringLiteral("Cim_varos"), reportFont(8, false));
+    mezo(124.4, 6.6, 65.2, QStringLiteral("Cim_cim"), reportFont(8, false));
+}
+
+// A line of the title box printed on the pages after the first only. ErtekekhezIgazit fits fields,
+// not computed texts, so a text wider than the box gets its smaller font here, down to 6 points.
+void FolytatasSor(ReportBand &header, double top, const QString &text, ReportFont font,
+                  const QString &family)
+{
+    const QRectF hely(0, top, 67.8, 0);
+    while (font.size > 6 && textWidthMm(text, JelentesBetu(font, family)) > hely.width())
+        font.size -= 0.5;
+    header.add(ReportItem::computed(
+        hely, [text](const ReportContext &c) { return c.page > 1 ? text : QString(); }, font));
+}
 
 } // namespace
 
@@ -55,6 +87,13 @@
     header.add(
         ReportItem::label(QRectF(0, 1.3, 67.8, 0), QStringLiteral("Megjegyzések"), reportFont(16, true)));
     TulajdonosBlokk(header, 131.0, 58.5, Qt::AlignRight);
+    // The member block stands on the first page only; the later ones name the member under the title.
+    if (!tag.isEmpty()) {
+        FolytatasSor(header, 9.3, tag.value(QStringLiteral("Ugyfel_nev")).toString(), reportFont(10, true),
+                     def.fontFamily);
+        FolytatasSor(header, 14.2, tag.value(QStringLiteral("tipus_nev")).toString(), reportFont(8),
+                     def.fontFamily);
+    }
 
     // Printed once, above the first note.
     ReportBand &group = def.addBand(ReportBand::Kind::GroupHeader, 11.9);
@@ -62,18 +101,7 @@
     // A constant key never changes from one note to the next, so the group header breaks only
     // before the first.
     group.groupKey = [](const ReportContext &) { return QVariant(0); };
-    const auto tagMezo = [&](double left, double top, double width, const QString &field,
-                             const ReportFont &font) {
-        group.add(ReportItem::sourceField(QRectF(left, top, width, 0), TagForras, field, font));
-    };
-    tagMezo(0, 1.3, 91.6, QStringLiteral("Ugyfel_nev"), reportFont(11, true));
-    group.add(
-        ReportItem::label(QRectF(5.3, 6.6, 11.5, 0), QStringLiteral("típus"), reportFont(8, false, true)));
-    tagMezo(17.2, 6.6, 29.4, QStringLiteral("tipus_nev"), reportFont(8, true));
-    tagMezo(93.9, 1.3, 29.4, QStringLiteral("Telefon"), reportFont(8, false));
-    tagMezo(124.4, 1.3, 12.2, QStringLiteral("Cim_irsz"), reportFont(8, false));
-    tagMezo(137.6, 1.3, 51.9, QStringLiteral("Cim_varos"), reportFont(8, false));
-    tagMezo(124.4, 6.6, 65.2, QStringLiteral("Cim_cim"), reportFont(8, false));
+    TagBlokk(group);
 
     ReportBand &detail = def.addBand(ReportBand::Kind::Detail, 11.9);
     detail.bottomRule = 1;
@@ -96,6 +124,17 @@
         return std::max(11.9, 6.6 + textHeightMm(text, szovegBetu, 186.9, true) + 1.3);
     };
 
+    // Without a note the group header never prints; the summary does, and names the member instead.
+    // An unknown member has nothing to name and gets no summary.
+    if (megj.isEmpty() && !tag.isEmpty()) {
+        ReportBand &ures = def.addBand(ReportBand::Kind::Summary, 18.5);
+        ures.bottomRule = 1;
+        TagBlokk(ures);
+        ures.add(ReportItem::label(QRectF(1.3, 13.2, 186.9, 0), QStringLiteral("Nincs megjegyzés."),
+                                   reportFont(9, false, true)));
+        ErtekekhezIgazit(ures, def);
+    }
+
     // The member and the owner are one row each: a value wider than its box
     // is printed smaller rather than cut.
     ErtekekhezIgazit(header, def);
